Once the editor is initialised, the load fuzzer's later steps change texts, switch the displayed envelope or drag the mouse, and one of the four step choices only repaints. Mode switches on a running editor therefore go untested. Let later steps also change the editor's drawing, display, lock, amp, left-click and screen-info modes, so that odd envelopes are repainted and dragged under changed modes too.

The loop runs up to 16 steps while input remains, and each step picks one of four actions with `in.Pick(4)`. Value 3 falls into `default`, which does nothing before the repaint. The comment above the loop confirms the scope: texts, the displayed envelope and drags. No later step writes a mode pin, so the editor never has to cope with a mode that changes after it has already laid out and drawn a strange envelope. The modes stored before `Initialise` probably cover the first paint, but not a transition.

The idle fourth choice is the natural place for this. Raising the argument of `Pick` to 5 would change the modulo and so remap nearly every existing step byte, whereas using value 3 leaves the other three actions on the same byte values. Adding more stored modes before `Initialise` would shift every later byte and still not exercise a change. I use `rig.Change` rather than `rig.Store` because `Change` reports the new value to the editor, while `Store` alters the host's storage silently.

I describe the modes in a small table of pin and value count, and `PickFrom` selects an entry. The counts come from the last enumerator of each mode where the pins header names them, so left click gets five values and lock mode four. `EP_DISPLAY_ACTIVE` gets three, up to `DISPLAY_ZOOM`; I infer from the names that this enumeration belongs to that pin. `EP_DISPLAY_MODE` has no named values that I can tie to it, so I give it a plain count of 2. Staying within these counts keeps the steps to choices a user can probably make from a list, and leaves the hostile data to the texts.

Take the step bytes 3, 5, 4. Today 3 only repaints, 5 becomes step 1, and 4 selects envelope 4. With the table, 3 starts a mode change, 5 picks `EP_LEFT_CLICK_MODE`, and 4 modulo 5 gives `CLICK_POPUP`, followed by one repaint. If 3 is the last byte, both further reads answer 0, so `EP_FX_MODE` is set to `FX_OFF` and the loop ends after that repaint. Today the same byte gives just the repaint.

A mode step now consumes two more bytes, so a saved input that contains such a step stays valid, but its following steps are read differently. Inputs without one behave as before. A popup click is still answered with the canvas's default `menu_choice` of 0, which means a dismissed menu; choosing commands is a separate matter that needs the menu's ids. The fuzzer has no assertions of its own, so useful seeds would switch to zoom or to a stage-editing click mode and then drag, which checks that the repaint and the mouse handling survive the change.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// A pin that selects a mode, and how many values it has, counted from 0.
+struct ModePin {
+  int32_t pin;
+  uint32_t count;
+};
+
+// The modes that decide what a paint draws and what a click or a drag does.
+constexpr ModePin MODE_PINS[] = {
+    {EP_FX_MODE, FX_BLEND_SMOOTH + 1},
+    {EP_DISPLAY_ACTIVE, DISPLAY_ZOOM + 1},
+    {EP_DISPLAY_MODE, 2},
+    {EP_LOCK_MODE, LOCK_TOTAL_TIME + 1},
+    {EP_AMP_MODE, AMP_FULL + 1},
+    {EP_LEFT_CLICK_MODE, CLICK_POPUP + 1},
+    {EP_SCREEN_INFO, SCREEN_INFO_TOTAL + 1},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +67,8 @@
   rig.Initialise(in.Byte() & 1);
   rig.Paint(canvas.Dc(), width, height);
 
-  // Later changes: texts, the displayed envelope, drags across the panel.
+  // Later changes: texts, the displayed envelope, drags across the panel, and
+  // the modes, so that a mode also changes under an envelope already drawn.
   for (int32_t step = 0; step < 16 && !in.Empty(); ++step) {
     switch (in.Pick(4)) {
       case 0:
@@ -69,8 +87,11 @@
         rig.ButtonUp(x, y, flags);
         break;
       }
-      default:
+      case 3: {
+        const ModePin& mode = in.PickFrom(MODE_PINS);
+        rig.Change(mode.pin, in.Pick(mode.count));
         break;
+      }
     }
     rig.Paint(canvas.Dc(), width, height);
     canvas.calls.clear();
